When the window of a loaded form is built again while the user works in it, the user loses their place in the one-line text fields. The new fields show the right text, but the caret stands at its end and any selection is gone. Someone correcting the middle of an address then finds the next character at the end of the text. In text boxes of one line and editable combo boxes, the caret and the selection should survive a rebuild as long as the field's text is still the same. Restoring them must not count as user input.

`build()` replaces the whole window when one already exists: it hides the old one, hands it to `deleteLater()` and then makes fresh widgets. The only things it carries over are `wasVisible` and `pos`, so the window comes back in sight where it stood. Nothing records what the user was doing inside a field. The model cannot supply it either, because a control holds its text but has no notion of a caret or a selection.

This matters because a rebuild can happen in the middle of typing. A control that was hidden when the window was laid out has no place in it, and making it visible builds the window again. A change handler that shows a warning as the user types is therefore enough to trigger it. The comment in `build()` allows for exactly that when it says that a signal of an old widget may be running.

Take a text box showing `10.0.5.7` with the caret at position 5, just before the 5. The user types 2, the text becomes `10.0.25.7` and the caret moves to 6. If the handler causes a rebuild now, the new line edit gets its text from the model, and Qt leaves the caret at the end, position 9. Typing 1 next gives `10.0.25.71` where the user meant `10.0.215.7`. With the caret carried over, the new field has it at 6 again, and the 1 lands where it belongs.

I take the state from the old widgets at the top of `build()`, next to `pos`, while they are still the ones in `widgets_`. It is keyed by control, since the widgets are replaced and the control is what the old and the new field have in common. Storing the caret in the model would be the other way, but the model deliberately knows nothing of such widget details. On a first build there are no widgets yet, so the map is empty and nothing is restored.

A selection has a direction, and I want to keep it, because Shift with an arrow key extends from the caret's end. So I store the caret and the opposite end, the anchor. If `abcdef` was selected backwards from 4 to 1, the caret is 1 and the anchor is 4, and `setSelection(4, -3)` selects the same three characters with the caret at 1 again. `QLineEdit` accepts a negative length for this. Without a selection the two positions are equal, and `setCursorPosition` is enough.

A position only means something in the text it was taken from. If the handler rewrote or refused the input, the new field may show another text, and an old offset would point at an arbitrary character or past the end. I therefore keep the old text with the positions and restore them only when the new field shows the same text. Otherwise the caret stays where Qt put it, as happens today. An editable combo box is covered through its `lineEdit()`, which is null for a drop-down list, so such a list is skipped, like any widget that is neither a line edit nor a combo box.

The restore belongs after the `show()` call, because showing the window probably also moves the focus, and a line edit may select all its text when it receives focus for a Tab reason. Done last, the restore has the final word, and it also covers a window that was not visible and is not shown here. It runs inside `asModel`, so that anything the fields signal meanwhile is not taken for user input. After a user's edit the control is synchronised once more with the model. That step probably leaves a field with an equal text alone, since otherwise the caret would jump on every keystroke already, but this still has to be checked.

A test should put the caret in the middle of a text box, make a control visible that was hidden at build time, and check the position in the new widget. It should do the same with a backward selection, checking the selected text and the caret's end, and with an editable combo box. One more case should let the handler change the text and expect the caret at its end. The test should also check that no change handler runs because of the restore.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +22,57 @@
 
 using ui::Control;
 using ui::Prop;
+
+namespace {
+
+// Where the user stands in a one-line field: the caret and the other end of the selection
+// (the caret again when nothing is selected), in the text the field showed.
+struct Caret {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+using Carets = std::map<const Control*, Caret>;
+
+// The line the user types in, of a text box or an editable combo; null for other widgets.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+Carets caretsOf(const FormWidgets& widgets) {
+    Carets carets;
+    for (const auto& [control, w] : widgets.byControl())
+        if (const QLineEdit* edit = lineEditOf(w)) {
+            const int caret = edit->cursorPosition();
+            int anchor = caret;
+            if (edit->hasSelectedText()) {
+                const int start = edit->selectionStart();
+                const int length = static_cast<int>(edit->selectedText().size());
+                anchor = caret == start ? start + length : start;
+            }
+            carets[control] = {edit->text(), caret, anchor};
+        }
+    return carets;
+}
+
+// A field that shows another text now keeps the caret Qt gave it.
+void restoreCarets(const FormWidgets& widgets, const Carets& carets) {
+    for (const auto& [control, w] : widgets.byControl()) {
+        const auto was = carets.find(control);
+        QLineEdit* edit = lineEditOf(w);
+        if (!edit || was == carets.end() || edit->text() != was->second.text)
+            continue;
+        const auto& [text, caret, anchor] = was->second;
+        if (anchor == caret)
+            edit->setCursorPosition(caret);
+        else
+            edit->setSelection(anchor, caret - anchor); // negative: the caret at its start
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(QtHost& host, ui::Form& form) : host_(&host), form_(&form) {}
 
@@ -91,6 +144,7 @@
     bool wasVisible = window_ && window_->isVisible() && !hidePending_;
     hidePending_ = false;
     QPoint pos = window_ ? window_->pos() : QPoint();
+    const Carets carets = caretsOf(widgets_); // none on the first build
     if (window_) {
         // A signal of one of the old widgets may be running: delete them later.
         window_->hide();
@@ -126,6 +180,8 @@
         window_->move(pos);
         show(form_->modal());
     }
+    // Last, as taking the focus may select a field's text: the user types on where they were.
+    asModel([&] { restoreCarets(widgets_, carets); });
 }
 
 void FormWindow::resize(const QSize& size) {
